The acid/oxidiser exclusion tests leave gaps. The table of `TheFirstToSwitchOnHoldsTheOtherOff` carries a `held_off` text that no check reads, so a wrong text there passes. A device stopped by a running partner, or held off during the lock and flow races, is never shown to dose again once the partner goes off. No case has a second pump as the one that runs, and chlorine and base are tried beside a running acid pump only. Please cover these situations, because a pump wrongly held off, or wrongly let on, is a dosing fault.

The clearest sign of a gap is the `held_off` member in the table of `TheFirstToSwitchOnHoldsTheOtherOff`. Each of the four rows gives a text such as "Redox pump OFF (PH- is running).", but the loop body reads only `oxidiser_type` and `acid_first`. The rows look as if they pin the messages, yet any string could stand there and the test would still pass.

The obvious repair is to compare `messages()` inside the ten-visit loop, from T0 + 3 to T0 + 30. I avoid that. In this loop the held-off device is already at status 0, and whether a visit writes its line again for a device that is already off depends on the OFF rule, which I would have to check first. An expectation there could pin an accident of that rule rather than the exclusion.

A safer moment comes at the end of the same case. After the first device goes off, the other one must come on, which the test already expects. If the first device is then switched on by hand, the next visit of the other one has to stop it. That is a real change from status 1 to status 0, the same situation in which `ARunningPartnerStopsTheOther` already expects exactly one message. So this is where `held_off` gets compared.

Take the row with type 13 and the acid first. Today the acid is at 1 and the redox pump at 0 through T0 + 30, the acid goes off, the redox pump is visited at T0 + 33 and T0 + 36, and the case ends with the redox pump at 1. With the new lines the acid is then set to mode 1 and status 1, the redox pump is visited at T0 + 39, its status must be 0, and the messages must be exactly "Redox pump OFF (PH- is running).".

The second gap is the way back. `ARunningPartnerStopsTheOther` ends once the stopped device is at 0 and the message is right. `LookAndSwitchOnAreOneStep` ends with the visiting device at 0 and the partner at 1. The flow test ends with the oxidiser at 0 and the filtration switched on again. A regression that left a device held off for good after one of these paths would pass all three, although the pool would then no longer be treated.

The release is already written out at the end of the first test: mode 0 and status 0 for the running device, two visits three seconds apart, then status 1 for the other. Two visits are needed because the flow wait can take the first one. I want that same sequence in the other tests too, so it becomes a fixture helper, `expect_released`, which takes the running device, the held-off device and the second of the first visit.

The pause after a stop deserves a thought, since a stopped device now has to be on again within a few seconds. That pause delays the next timed injection, whereas these devices are inside an interval. The list change at T0 also counts as a stop for the timers, and the first device is nevertheless expected on at T0 + 3. So the interval rule does not wait for the pause, and expecting status 1 at the second visit is sound.

For `ARunningPartnerStopsTheOther` I also add three more visits, at T0 + 6, T0 + 9 and T0 + 12, with the partner still running. They check that the stop lasts and is not undone by the flow wait ending one cycle later. Only the status is checked there, for the same reason that keeps me from comparing messages in the first loop.

The third gap is which pump of the partner family runs. `both_ready` sets up one acid pump and one oxidiser, numbers 1 and 2, so a look that only considered the first device of a type would pass. The program's rule is that one running device of the type is enough. The acid also has to look at two types, redox pumps and UV/OXY, and so far the oxidiser that is set up is always the one that runs.

So I add a test with a third device, `SPARE`, that runs by hand while the ordinary partner is in mode 0 and off. Two rows put a second acid pump against each oxidiser type. Two rows put a second oxidiser of the same type against the acid, and two more use the other type. For example, with an idle redox pump as device 2 and a running UV/OXY as device 3, the acid is set to 1, visited at T0 + 3, and must drop to 0 with "PH- pump OFF (Redox is running).", the text the file already expects for both oxidiser types. `both_ready` has to remove `SPARE` along with the other two, otherwise one row would leak into the next.

`SPARE` is put in place only after the first cycles, and it never has the type of the family that is visited. That matters because a change of a thread's own device list switches its automatic devices off and restarts the timers. In that case a status of 0 would prove nothing about the exclusion, whereas here the list stays the same and the message names the cause.

More cases would multiply the ternaries that choose between `ph_minus_cycle` with `acid` and `oxidiser_cycle(...)` with `oxidiser`. The fixture can remember the oxidiser type it was made ready with, and `run_visit` then picks cycle and state from the device number. `visit_at` sets the monotonic clock first. I keep the two apart because the threaded tests set the clock before the thread starts, and a clock change inside that thread could race with the polling. With this in place, `oxidiser_cycle` and its hard-to-read declaration can go.

The last gap is the test for chlorine and base. Its comment says that both are outside the exclusion, but only an acid pump runs beside them. I put the running type into the table, so that each of the two cycles runs beside types 2, 13 and 18. The test's name mentions the acid alone, so it changes to `ChlorineAndBaseDoseOutsideTheExclusion`.

Being outside the exclusion also means not waiting for its lock, which the program takes only for the pH-, redox and UV/OXY threads. The visit at T0 + 3 therefore runs in a thread while the test holds `_Acid_oxidiser_mtx`. Calling the cycle directly would hang the whole run if it ever took the lock. With the thread, a wait of at most 30 seconds fails the check, after which the lock is released and the thread joined. The existing check that device 1 is at status 1 stays.

Nothing in the daemon has to change for any of this. The existing status and message checks are kept, although some are now written through the helpers, and the scenarios reuse the clock instants, intervals and measures that the tests rely on already. If one of the new checks fails later, the trace gives the row's label, so the pair of devices involved is known at once, except in `ARunningPartnerStopsTheOther`, where the two rows that stop the acid share one text.

@@ -13,16 +13,18 @@
 namespace {
 
 constexpr int EVERY_DAY = 0x7f;
-constexpr int ACID = 1, OXIDISER = 2;
+// SPARE: a further pump of either side, absent unless a test puts it in place.
+constexpr int ACID = 1, OXIDISER = 2, SPARE = 3;
 
 class Exclusion_test : public Dosing_test {
 protected:
-    // A pH- pump and an oxidiser of `oxidiser_type`, both inside an interval
+    // A pH- pump and an oxidiser of `type`, both inside an interval
     // (on at their next visit when nothing holds them off), both past their
     // first cycle.
-    void both_ready(int oxidiser_type)
+    void both_ready(int type)
     {
-        for (int num : {ACID, OXIDISER}) {
+        oxidiser_type = type;
+        for (int num : {ACID, OXIDISER, SPARE}) {
             Actions_set_presence(num, 0);
             Actions_del_all_intervals_for(num);
         }
@@ -33,12 +35,42 @@
         ASSERT_EQ(Actions_add_interval(ACID, {540, 660, EVERY_DAY}), 0);
         ASSERT_EQ(Actions_add_interval(OXIDISER, {540, 660, EVERY_DAY}), 0);
         // The first cycles: list reset and flow wait.
-        cycle_at(ph_minus_cycle, acid, T0);
-        cycle_at(oxidiser_cycle(oxidiser_type), oxidiser, T0);
-    }
-
-    static void (*oxidiser_cycle(int type))(dosing_state_t &) { return type == 13 ? orp_cycle : oxy_uv_cycle; }
-
+        visit_at(ACID, T0);
+        visit_at(OXIDISER, T0);
+    }
+
+    static int partner_of(int num) { return num == ACID ? OXIDISER : ACID; }
+
+    // One cycle of the thread that regulates `num` (ACID or OXIDISER).
+    void run_visit(int num)
+    {
+        if (num == ACID)
+            ph_minus_cycle(acid);
+        else if (oxidiser_type == 13)
+            orp_cycle(oxidiser);
+        else
+            oxy_uv_cycle(oxidiser);
+    }
+
+    // The same at the monotonic second `second`.
+    void visit_at(int num, time_t second)
+    {
+        at_monotonic(second);
+        run_visit(num);
+    }
+
+    // `running` goes off: `held_off` follows its intervals again, at the
+    // latest after its flow wait.
+    void expect_released(int running, int held_off, time_t second)
+    {
+        Actions_set_mode(running, 0);
+        Actions_set_status(running, 0);
+        visit_at(held_off, second);
+        visit_at(held_off, second + 3);
+        EXPECT_EQ(Actions_get_status(held_off), 1);
+    }
+
+    int oxidiser_type = 13; // as both_ready last set it
     dosing_state_t acid, oxidiser;
 };
 
@@ -58,25 +90,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.oxidiser_type) + (c.acid_first ? " acid first" : " oxidiser first"));
         both_ready(c.oxidiser_type);
-        void (*cycle)(dosing_state_t &) = oxidiser_cycle(c.oxidiser_type);
+        int first = c.acid_first ? ACID : OXIDISER;
+        int other = partner_of(first);
         for (time_t t = T0 + 3; t <= T0 + 30; t += 3) {
-            if (c.acid_first) {
-                cycle_at(ph_minus_cycle, acid, t);
-                cycle_at(cycle, oxidiser, t);
-            } else {
-                cycle_at(cycle, oxidiser, t);
-                cycle_at(ph_minus_cycle, acid, t);
-            }
-            EXPECT_EQ(Actions_get_status(ACID), c.acid_first ? 1 : 0) << t;
-            EXPECT_EQ(Actions_get_status(OXIDISER), c.acid_first ? 0 : 1) << t;
+            visit_at(first, t);
+            visit_at(other, t);
+            EXPECT_EQ(Actions_get_status(first), 1) << t;
+            EXPECT_EQ(Actions_get_status(other), 0) << t;
         }
-        // The one that runs goes off: the other follows its intervals again,
-        // at the latest after its flow wait.
-        Actions_set_mode(c.acid_first ? ACID : OXIDISER, 0);
-        Actions_set_status(c.acid_first ? ACID : OXIDISER, 0);
-        cycle_at(c.acid_first ? cycle : ph_minus_cycle, c.acid_first ? oxidiser : acid, T0 + 33);
-        cycle_at(c.acid_first ? cycle : ph_minus_cycle, c.acid_first ? oxidiser : acid, T0 + 36);
-        EXPECT_EQ(Actions_get_status(c.acid_first ? OXIDISER : ACID), 1);
+        expect_released(first, other, T0 + 33);
+        // The first comes back, by hand: the other, on by now, goes off with
+        // its text.
+        Actions_set_mode(first, 1);
+        Actions_set_status(first, 1);
+        fresh_messages();
+        visit_at(other, T0 + 39);
+        EXPECT_EQ(Actions_get_status(other), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.held_off});
     }
 }
 
@@ -101,11 +131,50 @@
         Actions_set_status(OXIDISER, 1);
         Actions_set_mode(c.running, 1);
         fresh_messages();
-        cycle_at(c.stopped == ACID ? ph_minus_cycle : oxidiser_cycle(c.oxidiser_type),
-                 c.stopped == ACID ? acid : oxidiser, T0 + 3);
+        visit_at(c.stopped, T0 + 3);
         EXPECT_EQ(Actions_get_status(c.stopped), 0);
         EXPECT_EQ(Actions_get_status(c.running), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        // It stays off as long as the partner runs, and no longer.
+        for (time_t t = T0 + 6; t <= T0 + 12; t += 3) {
+            visit_at(c.stopped, t);
+            EXPECT_EQ(Actions_get_status(c.stopped), 0) << t;
+        }
+        expect_released(c.running, c.stopped, T0 + 15);
+    }
+}
+
+// One running pump on the other side is enough, whichever it is: here the
+// usual partner is off and a further pump runs. The acid looks at both kinds
+// of oxidiser.
+TEST_F(Exclusion_test, AFurtherPumpOfTheOtherSideHoldsOffToo)
+{
+    struct Case {
+        const char *what;
+        int oxidiser_type;
+        int visiting;
+        int spare_type;
+        const char *message;
+    } cases[] = {
+        {"redox, second acid pump", 13, OXIDISER, 2, "Redox pump OFF (PH- is running)."},
+        {"UV/OXY, second acid pump", 18, OXIDISER, 2, "OXY pump OFF (PH- is running)."},
+        {"acid, second redox pump", 13, ACID, 13, "PH- pump OFF (Redox is running)."},
+        {"acid, second UV/OXY", 18, ACID, 18, "PH- pump OFF (Redox is running)."},
+        {"acid, UV/OXY beside an idle redox pump", 13, ACID, 18, "PH- pump OFF (Redox is running)."},
+        {"acid, redox pump beside an idle UV/OXY", 18, ACID, 13, "PH- pump OFF (Redox is running)."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        both_ready(c.oxidiser_type);
+        Actions_set_mode(partner_of(c.visiting), 0);
+        device(SPARE, c.spare_type, 1, 1);
+        Actions_set_status(c.visiting, 1);
+        fresh_messages();
+        visit_at(c.visiting, T0 + 3);
+        EXPECT_EQ(Actions_get_status(c.visiting), 0);
+        EXPECT_EQ(Actions_get_status(SPARE), 1);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        expect_released(SPARE, c.visiting, T0 + 6);
     }
 }
 
@@ -135,10 +204,7 @@
         std::atomic<bool> done{false};
         std::unique_lock<std::mutex> partner_visit(_Acid_oxidiser_mtx);
         std::thread visit([&] {
-            if (c.acid_visits)
-                ph_minus_cycle(acid);
-            else
-                oxidiser_cycle(c.oxidiser_type)(oxidiser);
+            run_visit(visiting);
             done = true;
         });
         // Nothing may be decided while the partner's visit holds the lock.
@@ -148,6 +214,7 @@
         visit.join();
         EXPECT_EQ(Actions_get_status(visiting), 0);
         EXPECT_EQ(Actions_get_status(partner), 1);
+        expect_released(partner, visiting, T0 + 6);
     }
 }
 
@@ -170,7 +237,7 @@
         size_t looks_before = debug_count(acid_look);
         action_t &acid_record = _Actions->action[ACID - 1];
         pthread_mutex_lock(&acid_record.mutex);
-        std::thread visit([&] { oxidiser_cycle(type)(oxidiser); });
+        std::thread visit([&] { run_visit(OXIDISER); });
         bool looking = Qalvo_wait_for([&] { return debug_count(acid_look) > looks_before; }, 30);
         Actions_set_status(FILTER, 0);
         pthread_mutex_unlock(&acid_record.mutex);
@@ -179,23 +246,39 @@
         EXPECT_EQ(Actions_get_status(ACID), 1);
         EXPECT_EQ(Actions_get_status(OXIDISER), 0);
         Actions_set_status(FILTER, 1);
-    }
-}
-
-// Chlorine and base are outside the exclusion.
-TEST_F(Exclusion_test, ChlorineAndBaseDoseWithAcidRunning)
-{
-    device(5, 2, 1, 1); // acid on by hand
+        expect_released(ACID, OXIDISER, T0 + 6);
+    }
+}
+
+// Chlorine and base are outside the exclusion: they dose beside a running
+// acid pump or oxidiser, and do not wait for the exclusion's lock.
+TEST_F(Exclusion_test, ChlorineAndBaseDoseOutsideTheExclusion)
+{
     struct Case {
         int type;
         void (*cycle)(dosing_state_t &);
-    } cases[] = {{4, cl_cycle}, {3, ph_plus_cycle}};
-    for (const Case &c : cases) {
+        int running;
+    } cases[] = {
+        {4, cl_cycle, 2},      {4, cl_cycle, 13},      {4, cl_cycle, 18},
+        {3, ph_plus_cycle, 2}, {3, ph_plus_cycle, 13}, {3, ph_plus_cycle, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " beside " + std::to_string(c.running));
+        device(5, c.running, 1, 1); // on by hand
         doser(1, c.type, 1.0f, 0.1f, 35.0f);
         ASSERT_EQ(Actions_add_interval(1, {540, 660, EVERY_DAY}), 0);
         dosing_state_t state;
         cycle_at(c.cycle, state, T0);
-        cycle_at(c.cycle, state, T0 + 3);
+        at_monotonic(T0 + 3);
+        std::atomic<bool> done{false};
+        std::unique_lock<std::mutex> exclusion(_Acid_oxidiser_mtx);
+        std::thread visit([&] {
+            c.cycle(state);
+            done = true;
+        });
+        EXPECT_TRUE(Qalvo_wait_for([&] { return done.load(); }, 30));
+        exclusion.unlock();
+        visit.join();
         EXPECT_EQ(Actions_get_status(1), 1) << c.type;
         Actions_set_presence(1, 0);
         Actions_del_all_intervals_for(1);
